Several end-to-end prop tests can pass without the finger ever taking the prop. Where the expected end is the place the prop started from, or any place that matches its saved record, a press that misses leaves everything as expected. This affects the repeated taps, the apple let go over the bus, the apple held still while the view moves, the abacus bead, and props let go over things that cannot take them. These tests should fail when the prop was not really in the finger or did not travel, so that a broken pick-up cannot hide behind them.

These tests all follow one pattern: play a script, dump the scene at the end, and compare the prop with an expected resting place. That works when the resting place differs from the starting one, because a prop that was never touched then fails the comparison. It does not work when the expected place is the starting place, or when any consistent place is accepted. In those tests, a press that reaches nothing passes the final checks just as a correct carry does.

The bus test shows this most clearly. The apple starts at `kApple`, is supposed to travel down to the seat, and is then expected at `kApple` again with its x within 0.01 of the start. If `down 0` picks up nothing, the apple stays on the shelf, its x differs by 0, and it is found under the same path. The comparison of x succeeds, although nothing was ever let go over the bus.

The test with the still finger has the same hole in its bus view, because the apple is meant to end on the shelf there too. The test with things that cannot take a prop is open in a different way. It asks that the prop rests as recorded and is in the same place after a restart, and a prop that never left home probably satisfies that as well. The taps compare `localPosition` between `start` and `end` under one path, so three taps that miss leave the two equal.

The missing evidence is the state just before the finger opens. The scripts can already write a dump at any point, so I add one named `held` immediately before `up 0` and look at the prop there. A held prop carries the tag `TAG_OBJECT_MOVING`, while a resting one carries `TAG_OBJECT_MOVABLE`, so the tag answers directly whether the finger has it. I look the prop up by identity, because a held prop probably no longer hangs under the path it started from.

Four tests need that same tag check, so I give it a small helper, `HeldProp`. It finds the object with `ById`, expects the moving tag, and returns the object so that the caller can also check where it is. It reads the tag through `value`, so an object without a tag becomes a failed expectation instead of a bad access.

One alternative is to tighten only the final checks, for instance by demanding that the prop ends slightly away from where it began. That would be wrong for the bus and the taps, where returning to the same place is exactly the behaviour under test. Another is to look for some trace of the carry in the saved record, but a record describes where a prop rests, so it cannot tell a return from a prop that never left.

For the bus, the tag alone would not show that the apple went anywhere. I therefore also expect the held apple to be lower than it was on the shelf. An apple lifted but not carried sits above the finger, and so above its starting height, which fails this comparison. I do not compare it with the seat's own position, because the bus may still be moving slightly, and the height is enough to show that the apple left the shelf downwards.

For the still finger, the start position is a poor reference, because picking the apple up already raises it above the finger. I take a dump named `lifted` after the five held frames, before the view moves, and measure from there to `held`. The finger does not move between the two, so a distance of more than 1 has to come from the view. If the view stayed put, the distance would be near 0 and the test would fail, whichever of the two views is played.

The bead needs a different check. I am not certain that an abacus bead takes the same moving tag as an ordinary prop, so I do not rely on it. The test is about a distance, and that distance can be measured: the bead's place is 0.85 to the right of and 0.57 above the abacus, and the held bead should be `c.distance` away from it, within 0.01. This also confirms that the bead is let go where the case says it is.

Take the case with `c.distance` 1.01. The finger's target is -0.160 across and -0.430 up from the abacus, and the bead should hang 1 above the finger, at -0.160 and 0.57. Today, if the press misses, the bead stays at its home and the test for going home is satisfied. With the measurement, a bead at home is 1.7 from its place instead of 1.01, so the test fails. A bead that is really carried measures 1.01 and passes.

The taps need a different arrangement, because a tap is over before a dump can catch the prop in the finger. I leave the three taps and the `end` dump as they are, and afterwards press on the same spot and carry the prop over the table, with a `held` dump before letting go. If that press takes the prop, the taps on the same path were landing on it too. Since all this happens after `end` is written, it cannot disturb the comparison the test is about. I move the finger rather than only press, since that is how props are carried elsewhere, and I aim at the table because the prop's own path may stop resolving once it is lifted.

For the things that cannot take a prop, the tag shows that the prop was in the finger at the moment of release. Some cases move the camera to another room while the finger holds the prop, and there I also expect the held prop's x to differ from its starting x by more than 1. That is a deliberately loose bound: rooms should be much farther apart than that, and the point is only that the prop came along. I do not apply it to cases within one room, since the thing may be close to where the prop lies.

Placing `dump held` directly before `up 0` matters. Any earlier, and the prop could still be lost between the dump and the release; any later, and it would already be falling. The existing frames of holding come before the dump, so the prop has settled over its target by then. The scripts otherwise keep their timing, and none of the existing expectations is weakened or dropped.

The distances need `std::hypot` and `std::abs` for doubles, so `<cmath>` joins the includes. The distance helper takes a point rather than a second object, because the bead's place is not a dumped object but an offset from the abacus. What still has to be checked by running the suite is that every listed prop is really picked up by a press on its centre. If one is not, its test was proving nothing, and that is precisely what these checks are there to reveal.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <regex>
@@ -43,6 +44,19 @@
   static const json none = json::object();
   ADD_FAILURE() << "no object " << id;
   return none;
+}
+
+// The dumped prop with this identity, which a finger has to be holding there. A test whose
+// prop ends where it began looks here too: a press that misses leaves it there as well.
+const json& HeldProp(const json& dump, const std::string& id) {
+  const json& o = ById(dump, id);
+  EXPECT_EQ(o.value("tag", ""), "TAG_OBJECT_MOVING") << id << " is in no finger";
+  return o;
+}
+
+// How far the dumped object is from a point of the world.
+double DistanceTo(const json& o, double x, double y) {
+  return std::hypot(X(o) - x, o["worldPosition"][1].get<double>() - y);
 }
 
 // The saved prop record with this identity, or null.
@@ -114,13 +128,18 @@
     SCOPED_TRACE(c.what);
     e2e::TempDir dir;
     const std::string tap = "tap @" + c.path + "\nwait 1\n";  // time to land, slide and spring back
-    e2e::Played p = e2e::PlayMain(dir, "frames 10\ndump start\n" + tap + tap + tap + "dump end\n");
+    // After the end is dumped, a press on the same spot carries the prop off over the table:
+    // the taps landed on the prop, and not beside it.
+    const std::string carryOff = "down 0 @" + c.path + "\nmove 0 @" + kLayer + "/Table+0,2 frames 20\n";
+    e2e::Played p = e2e::PlayMain(dir, "frames 10\ndump start\n" + tap + tap + tap + "dump end\n" + carryOff +
+                                           "dump held\nup 0\n");
     ASSERT_EQ(p.run.exitCode, 0) << p.run.log;
     const json& start = p.Object("start", c.path);
     const json& end = p.Object("end", c.path);  // under the same parent, at the same place there
     for (int axis : {0, 1})
       EXPECT_NEAR(end["localPosition"][axis].get<double>(), start["localPosition"][axis].get<double>(), 1e-3);
     EXPECT_EQ(end.value("tag", ""), "TAG_OBJECT_MOVABLE");
+    HeldProp(p.dumps.at("held"), start.value("id", ""));
   }
 }
 
@@ -332,10 +351,16 @@
 // was taken from.
 TEST(PropsEndToEnd, APropLetGoOverTheBusComesBackToWhereItRested) {
   const std::string seat = "CharacterBusSeat4";
-  Played p = Play("frames 10\ndump start\ndown 0 @" + kApple + "\nhold 0 5\ntap @CharacterSelectionButton\nwait 1.4\nmove 0 @" + seat +
-                  "+0,0.5 frames 30\nhold 0 10\nup 0\nwait 4\ndump after\nrestart\nframes 10\ndump restarted\n");
+  Played p = Play("frames 10\ndump start\ndown 0 @" + kApple +
+                  "\nhold 0 5\ntap @CharacterSelectionButton\nwait 1.4\nmove 0 @" + seat +
+                  "+0,0.5 frames 30\nhold 0 10\ndump held\nup 0\nwait 4\ndump after\n"
+                  "restart\nframes 10\ndump restarted\n");
   ASSERT_EQ(p.run.exitCode, 0) << p.run.log;
   const json& start = p.Object("start", kApple);
+  // It did leave the shelf: when let go it is in the finger, lower than it stood (only
+  // picked up, it would be higher).
+  const json& held = HeldProp(p.dumps.at("held"), start.value("id", ""));
+  EXPECT_LT(held["worldPosition"][1].get<double>(), start["worldPosition"][1].get<double>());
   for (const char* dump : {"after", "restarted"}) {
     SCOPED_TRACE(dump);
     // Falling from above, it lands on the shelf's top, over the board it stood on.
@@ -362,10 +387,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Played p = Play("frames 10\ndump start\ndown 0 @" + kApple + "\nhold 0 5\n" + c.view +
-                    "hold 0 10\nup 0\nwait 4\ndump after\nrestart\nframes 10\ndump restarted\n");
+    Played p = Play("frames 10\ndump start\ndown 0 @" + kApple + "\nhold 0 5\ndump lifted\n" + c.view +
+                    "hold 0 10\ndump held\nup 0\nwait 4\ndump after\n"
+                    "restart\nframes 10\ndump restarted\n");
     ASSERT_EQ(p.run.exitCode, 0) << p.run.log;
     const std::string id = p.Object("start", kApple).value("id", "");
+    // The finger is still, so what lies between these two places is the view's doing.
+    const json& lifted = ById(p.dumps.at("lifted"), id);
+    const json& held = HeldProp(p.dumps.at("held"), id);
+    EXPECT_GT(DistanceTo(held, X(lifted), lifted["worldPosition"][1].get<double>()), 1.0);
     const json& after = ById(p.dumps.at("after"), id);
     EXPECT_EQ(after["parent"], c.parent);
     EXPECT_GT(after["worldPosition"][1].get<double>(), -8.2);  // above the bottom of the rooms
@@ -391,9 +421,15 @@
     char target[96];
     std::snprintf(target, sizeof target, "+%.3f,%.3f", 0.85 - c.distance, 0.57 - 1.0);
     Played p = Play("frames 10\ndump start\ndown 0 @" + bead + "\nmove 0 @" + abacus + target +
-                    " frames 20\nhold 0 3\nup 0\nwait 1\ndump after\nrestart\nframes 10\ndump restarted\n");
+                    " frames 20\nhold 0 3\ndump held\nup 0\nwait 1\ndump after\n"
+                    "restart\nframes 10\ndump restarted\n");
     ASSERT_EQ(p.run.exitCode, 0) << p.run.log;
     const std::string id = p.Object("start", bead).value("id", "");
+    // The finger has it this far from its place when it lets go (at home it is 1.7 away).
+    const json& frame = p.Object("start", abacus);
+    const double placeX = X(frame) + 0.85;
+    const double placeY = frame["worldPosition"][1].get<double>() + 0.57;
+    EXPECT_NEAR(DistanceTo(ById(p.dumps.at("held"), id), placeX, placeY), c.distance, 0.01);
     for (const char* dump : {"after", "restarted"}) {
       SCOPED_TRACE(dump);
       const json& o = ById(p.dumps.at(dump), id);
@@ -486,10 +522,15 @@
     Played p = Play("frames 10\ncamera @" + home + "\nframes 2\ndump start\n"
                     "down 0 @" + c.prop + "\n" +
                     (c.room.empty() ? "" : "camera @" + c.room + "\nframes 2\n") +
-                    "move 0 " + c.over + " frames 10\nhold 0 5\nup 0\nwait 3\ndump rest\n"
+                    "move 0 " + c.over + " frames 10\nhold 0 5\ndump held\nup 0\nwait 3\ndump rest\n"
                     "restart\nframes 10\ndump again\n");
     ASSERT_EQ(p.run.exitCode, 0) << p.run.log;
-    const std::string id = p.Object("start", c.prop).value("id", "");
+    const json& start = p.Object("start", c.prop);
+    const std::string id = start.value("id", "");
+    // A prop left lying at home would rest as saved too: this one is in the finger, and
+    // came along when the camera went to another room.
+    const json& held = HeldProp(p.dumps.at("held"), id);
+    if (!c.room.empty()) EXPECT_GT(std::abs(X(held) - X(start)), 1.0);
     const json& rest = ById(p.dumps.at("rest"), id);
     EXPECT_EQ(rest.value("tag", ""), "TAG_OBJECT_MOVABLE");
     EXPECT_EQ(e2e::RestsAsRecorded(p.dumps.at("rest"), "MOVABLE_OBJECTS", rest), "");
